An autostart entry can stay on disk while being switched off: desktops' startup settings write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group instead of deleting the file. `queryValue` looks at the `Exec` key alone, so it still returns a program path for such an entry, and the options window shows "start with the session" as ticked although the user turned it off. Make `queryValue` return an empty string when either setting is present, wherever it stands in the group. Entries without these settings must give the same result as today.

`queryValue` gets its answer from `readExec`, which walks the file, ignores everything outside `[Desktop Entry]`, and returns as soon as it meets an `Exec` key. No other key has any influence on the result. An entry that has been switched off in place therefore looks exactly like an active one.

That matters because of how the result is used. The options window ticks its checkbox when `queryValue` is not empty, and the header promises an empty result when there is no entry "or it starts nothing". An entry with `Hidden=true` is to be treated as if it did not exist under the desktop autostart convention, so it starts nothing, and the present result breaks that promise. `X-GNOME-Autostart-enabled=false` is the other common way in which startup settings record that the user turned an entry off.

The early return is the real obstacle. A settings tool is free to append its key at the end of the group, after `Exec`, and the present loop never gets that far. Adding a check for `Hidden` beside the `Exec` check would only work when `Hidden` happens to come first. The loop has to read the group to the end before anything can be decided.

I could keep `readExec` and give it two local flags plus a stored `Exec` value, but then a function named after one key would also judge whether the entry is active. I prefer to let the reader collect the keys of the group into a `QHash` and to put the judgement into a small predicate, `isSwitchedOff`. The reader becomes `readEntry`, and `queryValue` asks the predicate first and takes `Exec` from the same hash afterwards. The file is still opened once per query, and both helpers sit in the anonymous namespace, so the public functions keep their signatures.

One detail needs care: today the first `Exec` key wins, even when its value is empty. A plain `insert` on the hash would let a later duplicate overwrite it, so `readEntry` inserts a key only if it is not there yet. With `Exec="/opt/a/run"` followed by `Exec="/opt/b/run"`, the result is `/opt/a/run` both before and after. The same first-one-wins rule then applies to the two new keys.

Take a group that holds `Exec="/opt/a/run"` and then `Hidden=true`. At present the loop returns at the `Exec` line and `queryValue` yields `/opt/a/run`. With the new code both keys are collected, `isSwitchedOff` finds `true` under `Hidden`, and the result is empty. With `Hidden=false` in the same position the predicate stays false and the path comes back as before. If `Hidden=true` stands in some other group, it is skipped along with the rest of that group, so it does not switch the entry off.

The values are compared with the exact lower-case words `true` and `false`, which is how the desktop-entry format spells booleans. Anything else, including a missing key, leaves the entry active, which is the cautious choice because it preserves today's result. The `X-GNOME-Autostart-enabled` key is a vendor key, and a desktop that does not know it may still start the program. I accept that, since the key records the user's decision to turn the entry off. Ticking the option again goes through `setValue`, which probably replaces the whole file and so drops either key; that should be confirmed by a test.

Tests should write an entry by hand with each key after `Exec` and once before it, and expect an empty result. They should also pin down that `Hidden=false`, `X-GNOME-Autostart-enabled=true` and a `Hidden=true` in a foreign group still give the path, that the first of two `Exec` keys is used, and that `setValue` on a switched-off entry makes `queryValue` return the path again.

@@ -2,6 +2,8 @@
  * Manages a login autostart entry: a desktop-entry file named after `name` in the user's autostart
  * folder, whose Exec line starts the program. setValue writes the file, queryValue reads the
  * program path back from the Exec key of its [Desktop Entry] group, and deleteValue removes it.
+ * A desktop's startup settings can switch an entry off and leave the file in place. queryValue
+ * reports no program for such an entry.
  * Paths are encoded in two layers, Exec quoting inside desktop-entry string escaping. execLine
  * builds both layers and execProgram undoes them in reverse order.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -83,14 +86,15 @@
     return out;
 }
 
-// The Exec value of an entry file, or empty.
-QString readExec(const QString &path)
+// The keys of an entry file with their values as written; empty when it cannot be read.
+QHash<QString, QString> readEntry(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Only keys inside the [Desktop Entry] group count. Other groups and comment lines are
-    // skipped, and the first Exec key found is returned.
+    // skipped, and of a key that occurs more than once the first value is kept.
+    QHash<QString, QString> keys;
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -101,10 +105,21 @@
         if (!inEntry || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Exec"))
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry is there but turned off. Hidden=true is the standard way to say so, and some
+// desktops write X-GNOME-Autostart-enabled=false instead. Any other value leaves the entry on.
+bool isSwitchedOff(const QHash<QString, QString> &keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
 }
 
 } // namespace
@@ -171,7 +186,11 @@
 
 QString queryValue(const QString &name)
 {
-    const QString exec = readExec(entryPath(name));
+    const QHash<QString, QString> keys = readEntry(entryPath(name));
+    // The session does not start a switched-off entry, whatever its Exec key says.
+    if (isSwitchedOff(keys))
+        return {};
+    const QString exec = keys.value(QStringLiteral("Exec"));
     return exec.isEmpty() ? QString() : execProgram(exec);
 }
 
